The JPEG-to-PNG streaming tests compare the result only when `StreamJpegToPng` keeps the PNG in memory, and their plans ignore what the file declares. A run can also hand in a spill file, and its plan can refuse a file as too large. A mistake in either place would pass unnoticed. Please hold the streamed PNG to the same bytes when it goes into a spill file, including shrunk, metadata-carrying, truncated, restated-resolution and damaged files. Also check that the plan is asked like the loader's and that a refusal fails the same way. File systems without unnamed files must not break the tests.

`StreamedBytes` is the helper behind most of the streaming comparisons. It default-constructs an `EncodedFile`, passes it to `StreamJpegToPng` and returns `encoded.bytes`. A default `EncodedFile` has a null `spill`, so each comparison made through this helper looks at bytes collected in a `QByteArray`. The damaged test and the restated-resolution test build their own `EncodedFile` in the same way, so they have the same limit.

The interface promises more than that. `StreamJpegToPng` puts its bytes where `EncodeImage` puts them, which is into `encoded->spill` when there is one and into memory otherwise. The spill case writes to a `QFile` rather than to a byte array, so band order, buffering or a forgotten branch could go wrong there while the in-memory tests stay green. A wrong PNG on disk is also the worst kind of mistake here, because the run would report success.

The plan has a similar gap. `Asking` ignores the `Declared` value it receives and returns an empty refusal. The tests built on it therefore show neither what size streaming passes to the plan nor what happens when the plan says no. The contract says the plan is asked as `LoadImage` asks it, once the header is read, and that a refusal fails the file as `TooLarge`.

For the output I want one comparison with two destinations, not a second set of tests. A small enum, `Into`, names memory and spill. `Outputs` lists the destinations that the test folder supports, `OutputFor` prepares the `EncodedFile`, and `BytesOf` returns the finished PNG from either one. The existing tests then loop over `Outputs(tree)` and keep the expected bytes they already compute, so no current check is dropped.

To read a spill file back I could copy it into a `QBuffer` with `CopyTo`. I prefer `ImageProcessor::WriteEncoded` followed by `test::ReadAll`, because that is how an output encoded ahead becomes a file, and the comparison then covers what a user would find in the folder. The target is the JPEG's path with `.png` appended, and it is written with `IfExists::Replace` because one test streams the same JPEG several times. `BytesOf` also expects `encoded.bytes` to be empty whenever a spill file was given, so bytes that land in the wrong place are caught even if the PNG itself is right.

`SpillFile::Create` returns `nullptr` where the file system has no unnamed files, and a test run in such a folder must not fail for that reason. `Outputs` tries to create one in the tree's root and leaves `Into::Spill` out when that fails, so the memory comparisons still run. If that were all, the loss of coverage would be silent. I therefore add one separate test that calls `GTEST_SKIP` in that situation, so the report says that spill files were not exercised.

That separate test has work of its own when spill files do exist. It streams a noisy 700 x 500 JPEG with a two-helper pool and expects `encoded.bytes` to be empty and `spill->Size()` to equal the size of the PNG from the whole-picture path. This looks at the spill file directly, before `WriteEncoded` touches it.

Take the 333 x 700 baseline JPEG as an example. Under the present lines it is streamed four times: metadata kept or stripped, each without a pool and with one. All four results come from `encoded.bytes`. Under the new lines the same two settings and two pool choices run for `Into::Memory` and again for `Into::Spill`, which makes eight comparisons where spill files are available and the same four where they are not. The message names the strip setting and the destination, and also the pool when one is used, so a failure can be placed at once.

The shrunk test gets the same loop with its pooled run, and so do the metadata test and the truncated test. They matter for different reasons. Metadata is put into the stream near the pixel data, and a truncated JPEG has rows that the decoder fills in. Both should come out of a spill file exactly as they come out of memory. In the restated-resolution test streaming is still allowed to decline, so I keep that condition and only compare bytes when the outcome is `Converted`.

The damaged file needs more care. Streaming has to answer `Failed` with kind `Corrupt` and the `damaged or truncated: ` prefix for both destinations, and `encoded.bytes` has to stay empty for both. I do not assert anything about what the spill file holds after a failure. Bands written before the damage was met are probably still in it, and the interface does not promise otherwise, so a check there would pin an accident.

For the plan I add two more plan makers next to `Asking`. `Noting` records each `Declared` and wants the picture whole, while `Refusing` returns a given sentence as the refusal. A parameterised suite runs both over an odd-sized 4:2:0 baseline file, the 4:4:4 progressive one, a progressive grey one and the single pixel. Those vary in the number of components, the sampling and the number of scans.

With `Noting`, `LoadImage` and `StreamJpegToPng` must each ask exactly once, and both must state the size the JPEG was made with. For the 333 x 71 file that is one record of 333 x 71 from each side. For progressive kinds `decoderBytes` must also be above zero on both sides, since such a decoder keeps all its coefficients. I stop short of demanding the same number from both, because that would fix how each path does its estimate rather than what the plan needs to know.

With `Refusing`, take the same 333 x 71 file and the refusal "larger than this run allows". The loader must give no usable bitmap, kind `TooLarge` and exactly that text. Streaming must give `Streamed::Failed`, the same kind, the same text and no bytes. `Failed` is the important part: if streaming answered `NotStreamed` instead, the file would go on to `LoadImage` and the plan would be asked about it a second time. The present lines never return a refusal, so neither answer is tested now.

The rest follows from this. The file needs the headers for `SpillFile`, for `IfExists` and `WriteOutcome`, and for `QFileInfo`, which finds the JPEG's folder. `StreamedBytes` takes the destination before the pool, so its call sites change with it. The comment at the top should say that both outputs and the plan are covered. No production code changes, and the new expectations rest on what the interface already states about spill files, plans and refusals.

@@ -1,9 +1,13 @@
 // JPEGs decoded a few rows at a time: made into a PNG band by band, or turned by a quarter as
 // they are decoded. Either must give exactly what loading the picture whole through Qt's reader
 // and then encoding or turning it gives, for every kind of JPEG these paths take; the others are
-// left to the ordinary path, and a damaged file fails as the loader fails.
+// left to the ordinary path, and a damaged file fails as the loader fails. The PNG is compared in
+// memory and, where the file system can make one, in a spill file; the caller's plan is asked, and
+// its refusal reported, as the loader does it.
 
 #include "imaging/image_processor.h"
+#include "platform/atomic_file.h"
+#include "platform/spill_file.h"
 #include "platform/work_pool.h"
 #include "support/metadata_samples.h"
 #include "support/output_formats.h"
@@ -14,6 +18,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <ostream>
@@ -177,6 +182,21 @@
     return png;
 }
 
+// A plan that adds what each file declares to `asked` and wants the picture whole.
+ImageProcessor::PlanFor Noting(std::vector<ImageProcessor::Declared>* asked) {
+    return [asked](const ImageProcessor::Declared& declared) {
+        asked->push_back(declared);
+        return ImageProcessor::DecodePlan{};
+    };
+}
+
+// A plan that refuses every file, saying `why`.
+ImageProcessor::PlanFor Refusing(const QString& why) {
+    return [why](const ImageProcessor::Declared&) {
+        return ImageProcessor::DecodePlan{{}, why};
+    };
+}
+
 // A plan that asks for `least` (invalid: the whole picture).
 ImageProcessor::PlanFor Asking(QSize least) {
     // The file's declared properties are ignored, so every file is asked for the same size.
@@ -205,16 +225,55 @@
     return encoded.bytes;
 }
 
-QByteArray StreamedBytes(const QString& path, bool stripMetadata, WorkPool* pool = nullptr,
-                         QSize least = {}) {
+// Where a streamed PNG goes.
+enum class Into { Memory, Spill };
+
+const char* NameOf(Into into) {
+    return into == Into::Memory ? "memory" : "spill file";
+}
+
+// The outputs that can be made in the tree: a spill file only where its file system has unnamed
+// files.
+std::vector<Into> Outputs(const TempTree& tree) {
+    if (SpillFile::Create(tree.Root()) == nullptr) {
+        return {Into::Memory};
+    }
+    return {Into::Memory, Into::Spill};
+}
+
+// An empty output for the PNG of the JPEG at `path`; a spill file is made in the JPEG's folder.
+EncodedFile OutputFor(const QString& path, Into into) {
     EncodedFile encoded;
+    if (into == Into::Spill) {
+        encoded.spill = SpillFile::Create(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(encoded.spill != nullptr);
+    }
+    return encoded;
+}
+
+// The PNG in `encoded`. A spilled one is written out beside the JPEG at `path` and read back, so
+// that it is compared as a run leaves it.
+QByteArray BytesOf(const EncodedFile& encoded, const QString& path) {
+    if (encoded.spill == nullptr) {
+        return encoded.bytes;
+    }
+    EXPECT_TRUE(encoded.bytes.isEmpty());
+    const QString target = path + QStringLiteral(".png");
+    const WriteOutcome outcome = ImageProcessor::WriteEncoded(encoded, target, IfExists::Replace);
+    EXPECT_TRUE(outcome.Written()) << outcome.text.toStdString();
+    return test::ReadAll(target);
+}
+
+QByteArray StreamedBytes(const QString& path, bool stripMetadata, Into into,
+                         WorkPool* pool = nullptr, QSize least = {}) {
+    EncodedFile encoded = OutputFor(path, into);
     LoadError error;
     // The last argument says whether a size was asked; streaming must convert and report no error.
     EXPECT_EQ(ImageProcessor().StreamJpegToPng(path, stripMetadata, &encoded, &error, pool,
                                                Asking(least), least.isValid()),
               Streamed::Converted);
     EXPECT_EQ(error.kind, LoadError::Kind::None);
-    return encoded.bytes;
+    return BytesOf(encoded, path);
 }
 
 // Kinds both row-by-row paths are checked on.
@@ -244,8 +303,12 @@
     for (const bool strip : {false, true}) {
         const QByteArray whole = LoadedAndEncoded(path, strip);
         ASSERT_FALSE(whole.isEmpty());
-        EXPECT_EQ(StreamedBytes(path, strip), whole) << "strip " << strip;
-        EXPECT_EQ(StreamedBytes(path, strip, &pool), whole) << "strip " << strip << ", pool";
+        for (const Into into : Outputs(tree)) {
+            EXPECT_EQ(StreamedBytes(path, strip, into), whole)
+                << "strip " << strip << ", " << NameOf(into);
+            EXPECT_EQ(StreamedBytes(path, strip, into, &pool), whole)
+                << "strip " << strip << ", " << NameOf(into) << ", pool";
+        }
     }
 }
 
@@ -296,7 +359,9 @@
     const QByteArray loaded = LoadedAndEncoded(path, false, least);
     ASSERT_FALSE(loaded.isEmpty());
     // Only the pooled run is compared in this test.
-    EXPECT_EQ(StreamedBytes(path, false, &pool, least), loaded);
+    for (const Into into : Outputs(tree)) {
+        EXPECT_EQ(StreamedBytes(path, false, into, &pool, least), loaded) << NameOf(into);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +403,9 @@
     const QString path = Write(tree, QStringLiteral("m.jpg"),
                                test::SampleWithMetadata(picture, "jpeg", 1, picture.size()));
     const QByteArray whole = LoadedAndEncoded(path, false);
-    EXPECT_EQ(StreamedBytes(path, false), whole);
+    for (const Into into : Outputs(tree)) {
+        EXPECT_EQ(StreamedBytes(path, false, into), whole) << NameOf(into);
+    }
     // The sample's comment must survive into the PNG, read back through Exiv2 under Comment.
     EXPECT_EQ(test::TagValue(test::Exiv2Tags(whole), "Comment"), test::kSampleComment);
 }
@@ -355,8 +422,31 @@
         const QByteArray bytes = CompressJpeg(kind);
         ASSERT_GT(bytes.size(), 3 * 64 * 1024);
         const QString path = Write(tree, QStringLiteral("t.jpg"), bytes.left(bytes.size() / 2));
-        EXPECT_EQ(StreamedBytes(path, true), LoadedAndEncoded(path, true)) << progressive;
-    }
+        const QByteArray whole = LoadedAndEncoded(path, true);
+        for (const Into into : Outputs(tree)) {
+            EXPECT_EQ(StreamedBytes(path, true, into), whole)
+                << progressive << ", " << NameOf(into);
+        }
+    }
+}
+
+// Where no spill file can be made the other tests compare memory alone; this one then says so.
+TEST(JpegToPngSpilled, AllBytesGoIntoTheSpillFile) {
+    TempTree tree;
+    EncodedFile encoded;
+    encoded.spill = SpillFile::Create(tree.Root());
+    if (encoded.spill == nullptr) {
+        GTEST_SKIP() << "no unnamed files in " << tree.Root().toStdString();
+    }
+    const QString path =
+        Write(tree, QStringLiteral("s.jpg"),
+              CompressJpeg({.name = "spilled", .size = {700, 500}, .noisy = true}));
+    WorkPool pool(2);
+    LoadError error;
+    EXPECT_EQ(ImageProcessor().StreamJpegToPng(path, false, &encoded, &error, &pool),
+              Streamed::Converted);
+    EXPECT_TRUE(encoded.bytes.isEmpty());
+    EXPECT_EQ(encoded.spill->Size(), LoadedAndEncoded(path, false).size());
 }
 
 TEST(JpegToPngLeftToTheLoader, OtherFormatsCmykTurnedAndMissingFiles) {
@@ -392,13 +482,72 @@
     // with the fixed prefix.
     EXPECT_FALSE(IsUsable(ImageProcessor().LoadImage(path, nullptr, {}, &loaded).get()));
     EXPECT_EQ(loaded.kind, LoadError::Kind::Corrupt);
+    for (const Into into : Outputs(tree)) {
+        EncodedFile encoded = OutputFor(path, into);
+        LoadError streamed;
+        EXPECT_EQ(ImageProcessor().StreamJpegToPng(path, false, &encoded, &streamed),
+                  Streamed::Failed)
+            << NameOf(into);
+        EXPECT_EQ(streamed.kind, LoadError::Kind::Corrupt);
+        EXPECT_TRUE(streamed.text.startsWith(QStringLiteral("damaged or truncated: ")));
+        EXPECT_TRUE(encoded.bytes.isEmpty());
+    }
+}
+
+class JpegToPngPlan : public ::testing::TestWithParam<JpegKind> {};
+
+TEST_P(JpegToPngPlan, AskedOnceWithTheDeclaredSizeLikeTheLoader) {
+    TempTree tree;
+    const JpegKind& kind = GetParam();
+    const QString path = Write(tree, QStringLiteral("p.jpg"), CompressJpeg(kind));
+    std::vector<ImageProcessor::Declared> byLoader;
+    std::vector<ImageProcessor::Declared> byStreaming;
+    EXPECT_TRUE(IsUsable(ImageProcessor().LoadImage(path, nullptr, Noting(&byLoader)).get()));
+    EncodedFile encoded;
+    LoadError error;
+    EXPECT_EQ(ImageProcessor().StreamJpegToPng(path, false, &encoded, &error, nullptr,
+                                               Noting(&byStreaming)),
+              Streamed::Converted);
+    ASSERT_EQ(byLoader.size(), 1U);
+    ASSERT_EQ(byStreaming.size(), 1U);
+    EXPECT_EQ(byLoader[0].size, kind.size);
+    EXPECT_EQ(byStreaming[0].size, kind.size);
+    // A decoder of several scans keeps all the coefficients, which the plan must hear of.
+    if (kind.progressive) {
+        EXPECT_GT(byLoader[0].decoderBytes, 0U);
+        EXPECT_GT(byStreaming[0].decoderBytes, 0U);
+    }
+}
+
+TEST_P(JpegToPngPlan, RefusalFailsAsTooLargeLikeTheLoader) {
+    TempTree tree;
+    const QString path = Write(tree, QStringLiteral("p.jpg"), CompressJpeg(GetParam()));
+    const QString why = QStringLiteral("larger than this run allows");
+    LoadError loaded;
+    EXPECT_FALSE(
+        IsUsable(ImageProcessor().LoadImage(path, nullptr, Refusing(why), &loaded).get()));
+    EXPECT_EQ(loaded.kind, LoadError::Kind::TooLarge);
+    EXPECT_EQ(loaded.text, why);
+    // Failed, not NotStreamed: the file must not go on to the loader.
     EncodedFile encoded;
     LoadError streamed;
-    EXPECT_EQ(ImageProcessor().StreamJpegToPng(path, false, &encoded, &streamed), Streamed::Failed);
-    EXPECT_EQ(streamed.kind, LoadError::Kind::Corrupt);
-    EXPECT_TRUE(streamed.text.startsWith(QStringLiteral("damaged or truncated: ")));
+    EXPECT_EQ(ImageProcessor().StreamJpegToPng(path, false, &encoded, &streamed, nullptr,
+                                               Refusing(why)),
+              Streamed::Failed);
+    EXPECT_EQ(streamed.kind, LoadError::Kind::TooLarge);
+    EXPECT_EQ(streamed.text, why);
     EXPECT_TRUE(encoded.bytes.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JpegToPngPlan,
+    ::testing::Values(JpegKind{.name = "baseline_420_odd_size", .size = {333, 71}}, kProgressive444,
+                      JpegKind{.name = "grey_progressive",
+                               .size = {64, 110},
+                               .components = 1,
+                               .progressive = true},
+                      kOnePixel),
+    test::kRowName);
 
 // The picture of loading whole, then turning by `turn`.
 BitmapPtr LoadedThenTurned(const QString& path, int turn) {
@@ -496,14 +645,17 @@
     const QString after =
         Write(tree, QStringLiteral("after.jpg"), WithJfifBefore(baseline, baseline.size() - 2));
     for (const QString& path : {between, after}) {
-        EncodedFile encoded;
-        LoadError error;
-        const Streamed outcome = ImageProcessor().StreamJpegToPng(path, true, &encoded, &error);
-        // Streaming may decline such a file but must not fail on it; when it does convert, its
-        // bytes must equal the whole-picture path.
-        EXPECT_NE(outcome, Streamed::Failed);
-        if (outcome == Streamed::Converted) {
-            EXPECT_EQ(encoded.bytes, LoadedAndEncoded(path, true)) << path.toStdString();
+        for (const Into into : Outputs(tree)) {
+            EncodedFile encoded = OutputFor(path, into);
+            LoadError error;
+            const Streamed outcome = ImageProcessor().StreamJpegToPng(path, true, &encoded, &error);
+            // Streaming may decline such a file but must not fail on it; when it does convert, its
+            // bytes must equal the whole-picture path.
+            EXPECT_NE(outcome, Streamed::Failed) << NameOf(into);
+            if (outcome == Streamed::Converted) {
+                EXPECT_EQ(BytesOf(encoded, path), LoadedAndEncoded(path, true))
+                    << path.toStdString() << ", " << NameOf(into);
+            }
         }
         bool turned = false;
         const BitmapPtr image = ImageProcessor().LoadImage(path, nullptr, {}, nullptr, 90, &turned);
